When the sync batch test fails, its output does not explain why. A file that cannot be created or written shows no system error, and a timeout does not say which files are still waiting. The failure output should give these details, so that a failed run can be diagnosed without a debugger.

Each adder thread opens a file and goes straight to `ASSERT_TRUE(fd.WriteAll("data", 4, 0))`, with no check on the descriptor itself. If `open` fails, the write runs on descriptor -1 and fails with `EBADF`, which hides the real cause. Even a genuine write failure only reports that the expression is false. Suppose `open` fails for `f30` with `EMFILE`, which is 24 on Linux. Today the output names neither the file nor the number. I want the failure to say that `f30` cannot be created and to show 24. Each call therefore gets its own check, and `errno` is copied into a local right after the call, before any assertion code can disturb it.

The wait has the same problem. It needs `calls` to equal `bad + 1` within 10000 ms, and on failure it prints only false. Say `bad` is 100 and file 7 gets no answer: the new message reads "100 answers for 101 files, none for { 7 }". The condition is an equality, so a surplus answer can also make it time out. In that case the count exceeds the number of files, which points at the duplicate. The list is built under `lock`, because the callbacks write to `answers` while the test reads it. That guard is released before the later one is taken, and the list is built only when the wait fails.

The wait can also succeed while one file is answered twice and another not at all, because the total still matches. The per-file check then fails with -2 and -1, which look like odd error codes next to a bare index. I spell out both values in that message.

I considered returning right after the join when a thread has failed, which would avoid the long wait. However, files already handed over may still call back into locals of the test, so leaving early is riskier than waiting. The time limit and the expected results stay as they are, and a passing run behaves as before. `PrintToString` from the test framework formats the list, so no new header is needed.

@@ -48,7 +48,10 @@
                 const int n = t * kPerThread + i;
                 const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("f%1").arg(n)));
                 TyaFileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-                ASSERT_TRUE(fd.WriteAll("data", 4, 0));
+                const int openError = fd ? 0 : errno;
+                ASSERT_EQ(openError, 0) << "cannot create " << path.constData();
+                const int writeError = fd.WriteAll("data", 4, 0) ? 0 : errno;
+                ASSERT_EQ(writeError, 0) << "cannot write " << path.constData();
                 TyaSyncBatch::Instance().Add(std::move(fd), [&, n](int error) {
                     std::lock_guard<std::mutex> guard(lock);
                     answers[size_t(n)] = answers[size_t(n)] == -1 ? error : -2;  // -2: answered twice
@@ -65,11 +68,21 @@
         answers[size_t(bad)] = error;
         ++calls;
     });
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == bad + 1; }, 10000));
+    const auto unanswered = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> files;
+        for (int n = 0; n <= bad; ++n)
+            if (answers[size_t(n)] == -1)
+                files.push_back(n);
+        return files;
+    };
+    ASSERT_TRUE(waitUntil([&] { return calls.load() == bad + 1; }, 10000))
+        << calls.load() << " answers for " << bad + 1 << " files, none for "
+        << ::testing::PrintToString(unanswered());
     waitUntil([] { return false; }, 20);  // no late second answer
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(calls.load(), bad + 1);
     for (int n = 0; n < bad; ++n)
-        EXPECT_EQ(answers[size_t(n)], 0) << n;
+        EXPECT_EQ(answers[size_t(n)], 0) << "file " << n << " (-1: never answered, -2: answered twice)";
     EXPECT_EQ(answers[size_t(bad)], EBADF);
 }
